The demonstration screen offers two check boxes captioned for vectors and velocity, three radio switches captioned black, grey and white, and a mass slider, yet the scene behind the dialog ignores them. It always draws the same red body and the same two force arrows. Make the scene follow these controls: the first check box shows or hides the forces, the second a velocity arrow, the radios pick the body's colour, and a larger mass gives a longer weight arrow. Check the result in the drawn frames, so that the demonstration proves its controls drive something.

DrawScene takes only the target surface, so nothing outside it can influence the picture. It fills an ellipse with RGB(200, 40, 40), then draws two yellow lines from (700, 480), one down to (700, 580) and one up and to the right to (780, 420). Render calls it as DrawScene(back) before the panel and the dialog, so every frame carries the same scene.

The dialog's own texts promise more than that. The captions beside the check boxes read "zobraziť vektory" and "zobraziť rýchlosť", that is, show vectors and show velocity. The radio captions read "čierna", "sivá" and "biela": black, grey and white. A person looking at the frames would expect these switches to change the scene, and today they change only their own pictures.

The cause is simply that no value travels from the widgets to the drawing. The smallest sound remedy is to give DrawScene a second parameter that holds the choices, and to let the fixture fill it from the widgets at each Render. I name that value SceneChoice. It has a flag for the forces, a flag for the velocity, the body's colour and the mass.

I could instead turn DrawScene into a member of DemoScreen and let it read toggles, radios and slider directly. That ties the drawing to the widgets and to their order in the arrays. With a plain value, the function stays a drawing function, and the translation from switches to meaning sits in one short member, ChosenScene. Reading the widgets at render time also avoids a stored copy that could fall behind them.

The vectors all start at the body's centre and all need a pen created, selected, put back and deleted. With a third arrow joining the two present ones in a second colour, I move that sequence into DrawVector, which takes an offset and a colour. The comment beside the body's brush speaks of the pen below it, so that half of the comment has to go, and the rule about putting the old pen back moves into DrawVector.

The weight arrow needs a length rule. The ellipse spans y from 440 to 520, so 40 pixels from the centre only reach the lower edge of the body. I use 40 pixels plus 3 for each kilogram. The slider check computes its value as 1 + trunc(19 * 0.75), so the range ends at 20, and 20 kg gives 100 pixels. That is exactly the length the arrow has now, ending at y 580, still inside the ground rectangle that stops at 600. Even 1 kg leaves 3 pixels showing below the body.

Two masses show the difference. Under the present lines the downward arrow ends at (700, 580) whether the slider says 5 or 15. Under the new ones 5 kg gives 55 pixels and an end at y 535, while 15 kg gives 85 pixels and an end at y 565. The pixel at (700, 550) is therefore ground in the first case and arrow in the second, which makes it a good place to test.

The body is just as easy to follow. At (680, 500) the point lies 20 pixels left of the centre and 20 below it, well inside a radius of 40 and clear of all three arrows. Today that pixel comes from RGB(200, 40, 40) whatever the radios say. With the change it is RGB(0, 0, 0), RGB(128, 128, 128) or RGB(255, 255, 255), according to the radio that is on.

The second force keeps its direction and length, because nothing on the dialog describes it. It only appears and disappears together with the weight, since the single vectors check box covers both. The velocity arrow goes 80 pixels to the left, where it meets neither force, and it is green so that a viewer can tell it from the yellow forces.

If no radio were on, ChosenScene would keep the default colour of SceneChoice, which is black. The fixture's mouse handling probably never lets that happen, because radio switches only turn on and the others are turned off in response. Still, a defined default is better than an uninitialised colour, so each member of the struct has one.

The test has to look at places where only the scene paints. All the points I choose have x of 640 or more and y of 450 or more, to the right of the dialog and below it, since the new test never drags the dialog. The pointer is drawn last, but it sits at the most recent mouse position, which is on a widget, so it should not cover them either. For an arrow that is switched off I compare with the exact background colour rather than merely with not being yellow, so that a stray colour would also fail.

The new test starts from the opening frame, which should show a black body, both forces and no velocity. It then clicks both check boxes and expects the opposite arrows with the same body. After that it goes through the grey and white radios, and finally it brings the forces back and drags the knob. Going through the mouse rather than setting fields proves the whole path from click to pixel, and each control is seen to alter only its own part of the picture.

The knob drag is a sequence of four Mouse calls in the existing test, and the new test needs the same drag. I put it in a member called DragKnob that takes the distance along the track, and both tests use it with 150. The calls and their coordinate expressions stay as they are, so the existing checks that GP() gives 15 and that the knob's y returns to track_cross keep their meaning.

Nothing in the widgets or overlays has to change, since the on fields, GP() and the GDI calls are already available. The existing test looks at widget state and at pixels of the ok button, not at the scene, so its expectations should hold. What does change is the look of the frames written for viewing: the body opens black instead of red, and the weight arrow is shorter at small masses.

@@ -152,8 +152,32 @@
     return sheet;
 }
 
-// A scene in the manner of the program: sky, ground, a body with two force arrows.
-void DrawScene(LPDIRECTDRAWSURFACE target) {
+// The colours of the scene's vectors, and of its body for each of the three radio switches.
+const COLORREF kForceRgb = RGB(255, 255, 0);
+const COLORREF kVelocityRgb = RGB(0, 255, 0);
+const COLORREF kBodyRgb[3] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)};
+
+// What the dialog's controls choose for the scene.
+struct SceneChoice {
+    bool forces = true;
+    bool velocity = false;
+    COLORREF body = kBodyRgb[0];
+    int mass = 1;  // in kilograms
+};
+
+// A vector from the body's centre, (dx, dy) pixels long.
+void DrawVector(HDC dc, int dx, int dy, COLORREF colour) {
+    HPEN pen = CreatePen(PS_SOLID, 3, colour);
+    HGDIOBJ old_pen = SelectObject(dc, pen);
+    MoveToEx(dc, 700, 480, nullptr);
+    LineTo(dc, 700 + dx, 480 + dy);
+    // The old pen is selected back before the new one is deleted.
+    SelectObject(dc, old_pen);
+    DeleteObject(pen);
+}
+
+// A scene in the manner of the program: sky, ground, a body with the chosen vectors.
+void DrawScene(LPDIRECTDRAWSURFACE target, const SceneChoice& choice) {
     HDC dc;
     ASSERT_TRUE(SUCCEEDED(target->GetDC(&dc)));
     // Four-pixel bands whose colour follows y: (60, 110, 200) at the top, (134, 169, 200) at y
@@ -168,21 +192,19 @@
     RECT g = {0, 520, 800, 600};
     FillRect(dc, &g, ground);
     DeleteObject(ground);
-    HBRUSH body = CreateSolidBrush(RGB(200, 40, 40));
-    // The old brush is selected back before the new one is deleted, and the same is done for the
-    // pen below.
+    HBRUSH body = CreateSolidBrush(choice.body);
+    // The old brush is selected back before the new one is deleted.
     HGDIOBJ old_brush = SelectObject(dc, body);
     Ellipse(dc, 660, 440, 740, 520);
     SelectObject(dc, old_brush);
     DeleteObject(body);
-    HPEN arrow = CreatePen(PS_SOLID, 3, RGB(255, 255, 0));
-    HGDIOBJ old_pen = SelectObject(dc, arrow);
-    MoveToEx(dc, 700, 480, nullptr);
-    LineTo(dc, 700, 580);
-    MoveToEx(dc, 700, 480, nullptr);
-    LineTo(dc, 780, 420);
-    SelectObject(dc, old_pen);
-    DeleteObject(arrow);
+    if (choice.forces) {
+        // The weight: 40 pixels reach the body's edge and each kilogram adds 3, so the slider's
+        // largest mass, 20, ends at y 580.
+        DrawVector(dc, 0, 40 + 3 * choice.mass, kForceRgb);
+        DrawVector(dc, 80, -60, kForceRgb);
+    }
+    if (choice.velocity) DrawVector(dc, -80, 0, kVelocityRgb);
     tf_glob_Text(dc, 20, 570, RGB(255, 255, 255), "3. Homogénne gravitačné pole");
     target->ReleaseDC(dc);
 }
@@ -264,6 +286,7 @@
         captions.PRIDAJ("Nastavenia ukážky", 21, 1);
         captions.PRIDAJ("zobraziť vektory", 38, 71);
         captions.PRIDAJ("zobraziť rýchlosť", 38, 93);
+        // The radios' captions name the body colours in the order of kBodyRgb.
         captions.PRIDAJ("čierna", 262, 71);
         captions.PRIDAJ("sivá", 262, 93);
         captions.PRIDAJ("biela", 262, 115);
@@ -310,8 +333,19 @@
         mass_label->SetText(mass_text);
     }
 
+    // The scene as the controls stand now; the captions beside the switches say the same.
+    SceneChoice ChosenScene() {
+        SceneChoice choice;
+        choice.forces = toggles[0]->on;
+        choice.velocity = toggles[1]->on;
+        for (int i = 0; i < 3; i++)
+            if (radios[i]->on) choice.body = kBodyRgb[i];
+        choice.mass = slider->GP();
+        return choice;
+    }
+
     void Render() {
-        DrawScene(back);
+        DrawScene(back, ChosenScene());
         panel.ZOBRAZ(back);
         // The overlays and the groove are drawn between the dialog's two passes. The pointer comes
         // last, on top of everything.
@@ -358,6 +392,13 @@
         Mouse(x, y, 1);
         Mouse(x, y, -1);
     }
+    // Drags the slider's knob to `along` pixels from the start of its track and lets it go.
+    void DragKnob(int along) {
+        Mouse(slider->x + 2, slider->y + 2, 0);
+        Mouse(slider->x + 2, slider->y + 2, 1);
+        Mouse(slider->track_min + along + 2, slider->y + 40, 0);
+        Mouse(slider->track_min + along + 2, slider->y + 40, -1);
+    }
     void Frame(const char* shot) {
         Render();
         Shot(back, shot);
@@ -419,10 +460,7 @@
     EXPECT_TRUE(radios[1]->on);
     EXPECT_EQ(radios[0]->phase, 0);
     // The knob to three quarters of the track.
-    Mouse(slider->x + 2, slider->y + 2, 0);
-    Mouse(slider->x + 2, slider->y + 2, 1);
-    Mouse(slider->track_min + 150 + 2, slider->y + 40, 0);
-    Mouse(slider->track_min + 150 + 2, slider->y + 40, -1);
+    DragKnob(150);
     EXPECT_EQ(slider->GP(), 15);  // 1 + trunc(19 * 0.75)
     // On release the knob's y snaps to the track's cross position.
     EXPECT_EQ(slider->y, slider->track_cross);
@@ -447,4 +485,40 @@
     EXPECT_EQ(dialog.x, 60);  // a click on a child never drags the dialog
 }
 
+TEST_F(DemoScreen, SceneFollowsTheControls) {
+    // Points right of the dialog and below it, where only the scene paints: (680, 500) on the
+    // body, (700, 525) and (700, 550) along the weight, (740, 450) on the other force and
+    // (640, 480) on the velocity.
+    const WORD ground = Raw(RGB(90, 140, 60));
+    Frame("scene_1_open");
+    EXPECT_EQ(Px(680, 500), Raw(kBodyRgb[0]));
+    EXPECT_EQ(Px(700, 525), Raw(kForceRgb));
+    EXPECT_EQ(Px(700, 550), ground);  // the starting mass is too small to reach it
+    EXPECT_EQ(Px(740, 450), Raw(kForceRgb));
+    EXPECT_EQ(Px(640, 480), Raw(RGB(120, 158, 200)));  // the sky at y 480
+
+    Click(toggles[0]->x + 5, toggles[0]->y + 5);
+    Click(toggles[1]->x + 5, toggles[1]->y + 5);
+    Frame("scene_2_velocity");
+    EXPECT_EQ(Px(680, 500), Raw(kBodyRgb[0]));
+    EXPECT_EQ(Px(700, 525), ground);
+    EXPECT_EQ(Px(740, 450), Raw(RGB(116, 154, 200)));  // the sky band from y 448
+    EXPECT_EQ(Px(640, 480), Raw(kVelocityRgb));
+
+    for (int i = 1; i < 3; i++) {
+        Click(radios[i]->x + 5, radios[i]->y + 5);
+        Frame(i == 1 ? "scene_3_grey" : "scene_4_white");
+        EXPECT_EQ(Px(680, 500), Raw(kBodyRgb[i]));
+    }
+
+    // With 15 kg the weight ends at y 565.
+    Click(toggles[0]->x + 5, toggles[0]->y + 5);
+    DragKnob(150);
+    Frame("scene_5_heavier");
+    EXPECT_EQ(Px(700, 550), Raw(kForceRgb));
+    EXPECT_EQ(Px(740, 450), Raw(kForceRgb));
+    EXPECT_EQ(Px(640, 480), Raw(kVelocityRgb));
+    EXPECT_EQ(Px(680, 500), Raw(kBodyRgb[2]));
+}
+
 }  // namespace
